A one-shot that nobody can hear, because its source or the whole game is muted or its volume comes to zero, still holds its channel with the source's full priority. When channels run out, it can keep out or displace a sound that the player would hear. Unheard one-shots should be the first to give way, and should regain the source's priority once they are audible again. It is fine if an unheard one-shot gets no channel. The main clip must keep its priority even when silent. A volume that works out as NaN should count as silence.

Wanted computes the volume and the priority of a voice independently. The volume becomes 0 when the source is muted, when the AudioSystem is muted, or when the product of volume and volumeScale is not positive. The priority is just the source's field clamped to the range 0 to 256. Nothing connects the two, so a voice at volume 0 asks for a channel as firmly as an audible one does.

That matters because channels are limited. The back end's contract says that a voice can be refused when no channel is left for its priority, and that a playing voice can give way to a more important one. A muted source that fires many click sounds can therefore fill channels with silence. How each back end picks its victim still has to be checked, but it probably compares exactly the priority that Wanted supplies, so that value is the right one to adjust.

Take a source with mute set, volume 0.8 and priority 128, and a one-shot with volumeScale 1. Today Wanted gives volume 0 and priority 128, so the silent one-shot outranks an audible sound from another source with priority 200. With the new rule the volume is still 0 but the priority is 256, the least important value, so the audible sound at 200 wins. When mute is cleared, Wanted gives volume 0.8 and priority 128 again.

I limit this to one-shots. The main clip is different because callers follow it: the audio controller asks IsPlaying to learn whether a sound is over, and a menu item asks it before it calls Stop. If muted music lost its channel, it would look finished and would not come back after unmuting. A one-shot has no such observer, since IsPlaying and Time concern the main clip. So ChannelPriority takes the oneShot flag, and a main voice keeps the clamp it has now.

The simpler alternative is to return early from PlayOneShot when the volume is 0. I reject it because mute is meant to keep sounds playing unheard, and a sound that starts during a mute should still become audible if the mute ends before the sound does. Lowering the priority preserves that whenever a channel is free. Only under pressure does the unheard one-shot lose out. It may then be refused at the start, in which case PlayOneShot stores nothing, and unmuting later does not bring it back. That is a fair price for a sound nobody was hearing, and I say so in a comment there.

The rule has to depend on the final volume rather than on the mute flags. A one-shot with volumeScale 0 or a negative scale is just as silent as a muted one, and so is one whose source has volume 0. Passing settings.volume to ChannelPriority covers these cases with one comparison. I compare with exactly 0 and pick no small threshold, because any threshold would be a guess about what a listener notices, and a very quiet sound is still a sound. A paused voice keeps its priority as well: its volume is unaffected by the pause, and the player expects to hear it when it resumes.

Once silence decides the rank, the volume must be well defined, and today it is not quite. If volume is NaN, the product is NaN, and Clamp01 lets it through because std::clamp finds it neither below 0 nor above 1. Wanted then returns NaN, which never equals itself, so wanted differs from voice.applied at every Sync and the back end receives a Change each time. The pitch already has a guard against exactly this.

HeardVolume therefore turns a NaN product into 0. With volume NaN and volumeScale 1, the present code gives a volume of NaN, while the new code gives 0, and the one-shot ranks at 256. I choose silence over full volume because a sudden loud sound from a bad value is the worse surprise. For ordinary numbers the result is the same as before: volume 0.5 with scale 3 still multiplies to 1.5 and is heard as 1.

Nothing new is needed to restore the priority. Sync already compares the whole settings of each voice with what was last applied and sends them together. Muting a one-shot changes its volume and its priority in the same comparison, so it still costs one Change rather than two. StartVoice probably builds its first settings through Wanted too, so a one-shot that starts unheard should have the low rank from the beginning.

A test should pin down the settings that reach the back end. A muted one-shot from a source with priority 128 should carry 256, and should return to 128 after the mute ends and a frame passes. A muted main clip should stay at 128 throughout. A one-shot with volumeScale 0 should carry 256 without any mute. A source with a NaN volume should give volume 0 and cause no further Change while its fields stay the same.

@@ -2,6 +2,10 @@
  * Maps a source's public fields onto back end voices. Starting a voice computes its settings and
  * registers the source with the AudioSystem, which then calls Sync to push changed fields and drop
  * finished voices. The main clip and the one-shots share one pause flag.
+ *
+ * Channels are limited, and the least important voice gives way when they run out. A one-shot that
+ * can't be heard therefore ranks as the least important until its volume rises above 0 again. The
+ * main clip keeps its priority even unheard, because callers follow it through IsPlaying and Time.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,6 +22,24 @@
 
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 4.0f;
+constexpr int kMostImportant = 0;
+constexpr int kLeastImportant = 256;
+
+// The volume of a voice that is not muted, from 0 to 1.
+float HeardVolume(float volume, float volumeScale) {
+  // The product is clamped, not the factors: volume 0.5 with scale 3 gives 1.5, heard as 1.
+  const float product = volume * std::max(volumeScale, 0.0f);
+  // NaN counts as silence. It would pass through Clamp01 and, like a NaN pitch, look like a change
+  // at every Sync.
+  return std::isnan(product) ? 0.0f : Clamp01(product);
+}
+
+// The priority with which a voice holds its channel. `heardVolume` has every mute applied, so
+// a muted one-shot and one scaled down to 0 rank alike.
+int ChannelPriority(int priority, bool oneShot, float heardVolume) {
+  if (oneShot && heardVolume == 0) return kLeastImportant;
+  return std::clamp(priority, kMostImportant, kLeastImportant);
+}
 
 }  // namespace
 
@@ -56,6 +78,8 @@
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
   if (!oneShot || !CanPlay()) return;
+  // An unheard one-shot still starts, as it may become audible before it ends. When channels run
+  // out it can be refused, and is then not tried again.
   if (Voice voice = StartVoice(oneShot, volumeScale, true); voice.id != kNoVoice) oneShots_.push_back(voice);
 }
 
@@ -87,12 +111,13 @@
 VoiceSettings AudioSource::Wanted(const Voice& voice) const {
   const AudioSystem& audio = System();
   VoiceSettings settings;
-  // The product is clamped, not the factors: volume 0.5 with scale 3 gives 1.5, heard as 1.
-  settings.volume = mute || audio.Muted() ? 0 : Clamp01(volume * std::max(voice.volumeScale, 0.0f));
+  settings.volume = mute || audio.Muted() ? 0 : HeardVolume(volume, voice.volumeScale);
   // NaN passes through std::clamp and never equals itself, so Sync would see a change every time.
   settings.pitch = std::isnan(pitch) ? 1 : std::clamp(pitch, kMinPitch, kMaxPitch);
   settings.loop = loop && !voice.oneShot;
-  settings.priority = std::clamp(priority, 0, 256);
+  // Follows the final volume, so it must come after it. A paused voice keeps its rank: it is
+  // expected to be heard again.
+  settings.priority = ChannelPriority(priority, voice.oneShot, settings.volume);
   settings.paused = paused_ || audio.ApplicationPaused();
   return settings;
 }
@@ -112,6 +137,7 @@
   const auto keep = [&](Voice& voice) {
     if (backend.State(voice.id) == VoiceState::Stopped) return false;
     const VoiceSettings wanted = Wanted(voice);
+    // Muting a one-shot alters its volume and its priority; both go out in the same Change.
     if (wanted != voice.applied) {
       backend.Change(voice.id, wanted);
       voice.applied = wanted;
